The joiner orders and de-duplicates only observation epochs that have a time, but that rule is not written down in one place. The check for a time and the check for the flag are separate. The first pass combines them by hand, and the copy loop nests them and tests the flag twice for the same epoch. The helper for the flag is also declared well before its definition. Please state the rule once and have both passes rely on it, so that they cannot drift apart. The joined output, the counts, the spans and the reported gaps must stay exactly as they are.

Both passes need the answer to the same question: does this record take part in ordering? The answer has two halves. The record must have a time, which is `epoch.hasTime`, and it must be an observation, which `isObservation` decides by `epoch.flag <= 1`. The helper covers only the second half, so each caller has to add the first half itself. `probe` does this with `epoch.hasTime && isObservation(epoch)`, while the copy loop in `join` does it by nesting.

The nesting is what makes the copy loop hard to read. Its outer block tests `epoch.hasTime`. Inside, the skip condition ends in `&& isObservation(epoch)`, and directly below it a second `if (isObservation(epoch))` wraps all the bookkeeping. A reader has to work out that a timed record with another flag falls through both inner conditions and reaches `epochs.add(epoch.raw)` untouched. If someone changed the rule in `probe` and missed one of the two tests in the loop, the files would be sorted by one notion of an epoch and filtered by another.

I want the helper to hold the whole rule: a time is present and the flag is at most 1. The name `isObservation` would then be slightly wrong, because an observation without a time would get false. I therefore rename it to `isTimedObservation`. It sits in the unnamed namespace, so no other file can depend on the old name. I also put its definition where the forward declaration stands today, ahead of `probe`, which makes the separate declaration unnecessary. The comment about cycle slip records and events moves with it and gains the condition about the time.

With that in place, the copy loop needs one test around everything that concerns ordering. Inside it, the skip condition shrinks to `any && t <= lastTicks`, and the gap and span bookkeeping moves out one level. I considered an early branch that adds the raw lines of other records and continues, but it would need a second `epochs.add(epoch.raw)`, which trades one duplication for another. Keeping the single call at the end of the loop body preserves the property that whatever is not skipped gets written there.

Take the case the loop's own comment describes: the last epoch written is 01:00:00, and the next file starts at 00:59:00 with 30 s steps. Today 00:59:00, 00:59:30 and 01:00:00 each pass the `hasTime` test, satisfy `t <= lastTicks` and have flag 0, so `duplicatesSkipped` rises by 3. Then 01:00:30 is counted and copied with a step of 30 s. Under the new condition the same three epochs pass the single test, satisfy `t <= lastTicks` and are skipped, and 01:00:30 goes through the same gap and span code in the same order.

Now take a flag 6 record that carries the time 01:00:00 while `lastTicks` also stands for 01:00:00. Today it enters the outer block and its ticks are computed, but both inner conditions fail on the flag, so it is copied and `lastTicks` is left alone. Afterwards it fails the one test straight away and is copied just the same. The only difference is that its ticks are no longer computed, and that value was only compared with `lastTicks`, which the flag test then made irrelevant.

An event without a time skips the whole block today and will do so afterwards. The remaining combination is a record with flag 0 or 1 but no time. The reader probably never delivers one, but if it did, the present loop would copy it without counting it, and so would the new one. `probe` ignores such a record in both versions, so the choice of `input.first` and `hasEpochs` is unaffected.

Since nothing observable is meant to change, existing tests of the joiner should pass as they stand. If I wanted one test to pin this down, it would join two overlapping files where the second holds a flag 6 record and an event without a time inside the overlap. It would check that both records appear in the output, that `duplicatesSkipped` counts only the observation epochs, and that the span of the second file begins at its first epoch after the overlap.

@@ -21,7 +21,10 @@
 
 namespace {
 
-bool isObservation(const ObsEpoch &epoch);
+// Epochs that carry observations and a time to order them by. Cycle slip records (flag 6) repeat
+// the time of the epoch they belong to and events may carry any time: neither takes part in
+// ordering.
+bool isTimedObservation(const ObsEpoch &epoch) { return epoch.hasTime && epoch.flag <= 1; }
 
 // What the first pass keeps of a file; the file itself is opened again for copying.
 struct Input
@@ -44,7 +47,7 @@
     input.header = reader.readHeader();
     ObsEpoch epoch;
     while (reader.next(&epoch)) {
-        if (epoch.hasTime && isObservation(epoch)) {
+        if (isTimedObservation(epoch)) {
             input.first = epoch.time;
             input.hasEpochs = true;
             break;
@@ -52,10 +55,6 @@
     }
     return input;
 }
-
-// Epochs that carry observations. Cycle slip records (flag 6) repeat the time of the epoch
-// they belong to and events may carry any time: neither takes part in ordering.
-bool isObservation(const ObsEpoch &epoch) { return epoch.flag <= 1; }
 
 // A short write counts as a failure too, since the rest would be missing from the output.
 void write(QIODevice *out, const QByteArray &bytes)
@@ -236,34 +235,32 @@
         span.file = input.path;
         ObsEpoch epoch;
         while (reader.next(&epoch)) {
-            if (epoch.hasTime) {
+            if (isTimedObservation(epoch)) {
                 const qint64 t = epoch.time.ticks();
                 // If one file ends at 01:00:00 and the next starts at 00:59:00 with 30 s steps,
                 // three epochs are skipped and 01:00:30 is the first written. Only observation
                 // epochs are dropped; other records pass through and leave lastTicks alone.
-                if (any && t <= lastTicks && isObservation(epoch)) {
+                if (any && t <= lastTicks) {
                     ++result.duplicatesSkipped;
                     continue;
                 }
-                if (isObservation(epoch)) {
-                    if (any) {
-                        const qint64 step = t - lastTicks;
-                        if (observedStep == 0 || step < observedStep)
-                            observedStep = step;
-                        // observedStep already includes this step, so without an INTERVAL the very
-                        // first step can never count as a gap.
-                        const qint64 limit = minGapTicks > 0 ? minGapTicks : observedStep * 3 / 2;
-                        if (limit > 0 && step > limit)
-                            result.gaps.append(JoinGap { EpochTime::fromTicks(lastTicks), epoch.time });
-                    }
-                    lastTicks = t;
-                    any = true;
-                    if (span.epochs == 0)
-                        span.first = epoch.time;
-                    span.last = epoch.time;
-                    ++span.epochs;
-                    ++result.epochsWritten;
+                if (any) {
+                    const qint64 step = t - lastTicks;
+                    if (observedStep == 0 || step < observedStep)
+                        observedStep = step;
+                    // observedStep already includes this step, so without an INTERVAL the very
+                    // first step can never count as a gap.
+                    const qint64 limit = minGapTicks > 0 ? minGapTicks : observedStep * 3 / 2;
+                    if (limit > 0 && step > limit)
+                        result.gaps.append(JoinGap { EpochTime::fromTicks(lastTicks), epoch.time });
                 }
+                lastTicks = t;
+                any = true;
+                if (span.epochs == 0)
+                    span.first = epoch.time;
+                span.last = epoch.time;
+                ++span.epochs;
+                ++result.epochsWritten;
             }
             epochs.add(epoch.raw);
         }
